The undo manager's own tests leave parts of its redo and repeat contract open. An action may clear its manager while it runs, but the test action does so only while it is undone or repeated, not while it is redone. The test action also accepts any repeat target, so these tests cannot show a repeat being refused, or which target the manager passes on. Please cover redo order over several steps, a redo that clears the manager, and a repeat that depends on its target, both passed in and registered. A regression there could lose or misapply a user's steps.

The header of ZfxUndoManager makes a promise that applies in both directions: an action may clear the manager while it runs, and it still lands in the other list afterwards. The test action Step checks only part of that. Its Undo calls Clear on m_clear when that pointer is set, while its Redo is a single line that pushes "redo " plus the name onto the log. So no Step can put the manager into the situation where a redo empties both lists.

The check after the redo of x is also thin. The test undoes x, sees "undo x" in the log and one redo action, and then only expects undo.Redo() to return true. A manager that returned true but dropped the action, or left it in the redo list, would pass. Asking for the last log entry and both counts closes that at no cost, because x must have moved back: one undo action and no redo action.

Repeat has a similar blind spot. Step's CanRepeat ignores its argument and returns true. The manager documents that Repeat returns false when the action cannot be repeated, but with this Step a manager that skipped the CanRepeat question would behave just the same. Nor would it matter which target the manager passed on, because Step does not look at it.

The fix belongs in Step, since the manager's interface already offers everything I need to observe. I want two new properties: a manager to clear on redo, and a target that is the sole one accepted for repeating. Both default to null, so the existing steps keep their present behaviour, including accepting any target.

The obvious shortcut is to let Redo clear through the existing m_clear. I decide against it because such a step also clears when it is undone. By the time it is redone, its own undo has already emptied the lists, so the second clearing has nothing left to throw away. A separate pointer lets me undo normally first and then clear with other actions still present on both sides.

For passing these properties in, I prefer setters to more constructor parameters. The constructor already ends in an optional manager pointer, and a second pointer of the same type plus a target pointer would lead to calls with rows of nullptr. SetClearOnRedo and SetOnlyTarget say at the call site what the step is for, and the existing make_unique calls do not have to change.

Take the steps a, x and b, where x is meant to clear on redo. After Undo(2) the undo list holds a, and the redo list holds b and x. With the present Redo, calling undo.Redo() logs "redo x" and leaves a and x to undo and b to redo. With the new Redo, the same call logs "redo x" and clears both lists, and the manager then files x. What remains is one undo action with the comment "x" and an empty redo list, so a further Redo returns false.

For repeat, take a step p that accepts only view. Today CanRepeat(other) would be true and Repeat(other) would log "repeat p". With the new condition, CanRepeat(other) is false, Repeat(other) returns false and the log stays empty. Repeat(view, 2) returns true and logs "repeat p" twice. That pins both the refusal and the count.

The registered target needs its own check, because Repeat() without a target takes a different route into the manager. Registering other first must give false and leave the log at two entries. Registering view afterwards must give true and bring it to three. Together these show that the manager uses the target it was given last. The existing expectation with no registered target stays as it is.

I also let Step override GetRepeatComment to return "again " plus the name. GetRepeatActionComment takes a target and is separate from the ordinary comment, so a distinct text shows that the manager asks the action for its repeat comment. I query it only for view. What it should return for a target the action refuses is not spelled out in the header, and I do not want a test to decide that by accident.

Redo over several steps deserves a direct check of the order. With a, b and c added, Undo(2) followed by Redo(2) must log "undo c", "undo b", "redo b", "redo c". Comparing the whole log catches a manager that redoes the newest step first, which a count alone would miss. Afterwards c must be the newest undo action again and nothing may be left to redo. The empty cases are cheap to add as well: Redo before anything was undone, and CanRepeat and Repeat before any step exists, must all be false.

There are rules I deliberately leave alone. Shrinking the depth with SetMaxUndoActionCount while redo actions exist is one, because the header does not say which list gives way. I also avoid indexing into a redo list with more than one action: "newest" could be read two ways there. Where I need to know what a list holds, I use the undo comment or the counts.

Lifetimes need a little care. The manager only borrows its repeat target, so in the repeat test I declare both targets before the manager, and they outlive it. The clearing step holds a plain pointer to the manager that owns it, which is the same arrangement m_clear already uses. In Redo I push the log entry before calling Clear, so that the step is recorded first, in the same order as Undo. After Clear the method touches nothing of its own, so it makes no further demand on the action's lifetime, although the manager has to keep the action alive anyway in order to file it.

@@ -53,21 +53,34 @@
     EXPECT_EQ(StateText(Dispatcher(), ZFX_SID_REPEAT), "<disabled>");
 }
 
-// An action that records what ran and may clear its manager on the way.
+// An action that records what ran and may clear its manager on the way: when
+// undone or repeated (constructor), or when redone (SetClearOnRedo). It can
+// be repeated on any target unless SetOnlyTarget names the one it accepts.
 class Step : public ZfxUndoAction {
 public:
     Step(std::vector<String>& log, String name, ZfxUndoManager* clearOnUndo = nullptr)
         : m_log(log), m_name(std::move(name)), m_clear(clearOnUndo)
     {
     }
+    void SetClearOnRedo(ZfxUndoManager* manager) { m_clearOnRedo = manager; }
+    void SetOnlyTarget(const ZfxRepeatTarget* target) { m_onlyTarget = target; }
+
     void Undo() override
     {
         m_log.push_back("undo " + m_name);
         if (m_clear)
             m_clear->Clear();
     }
-    void Redo() override { m_log.push_back("redo " + m_name); }
-    bool CanRepeat(ZfxRepeatTarget&) const override { return true; }
+    void Redo() override
+    {
+        m_log.push_back("redo " + m_name);
+        if (m_clearOnRedo)
+            m_clearOnRedo->Clear();
+    }
+    bool CanRepeat(ZfxRepeatTarget& target) const override
+    {
+        return !m_onlyTarget || m_onlyTarget == &target;
+    }
     void Repeat(ZfxRepeatTarget&) override
     {
         m_log.push_back("repeat " + m_name);
@@ -85,11 +98,17 @@
         return true;
     }
     [[nodiscard]] String GetComment() const override { return m_name; }
+    [[nodiscard]] String GetRepeatComment(ZfxRepeatTarget&) const override
+    {
+        return "again " + m_name;
+    }
 
 private:
     std::vector<String>& m_log;
     String m_name;
     ZfxUndoManager* m_clear;
+    ZfxUndoManager* m_clearOnRedo = nullptr;
+    const ZfxRepeatTarget* m_onlyTarget = nullptr; // null: any target
 };
 
 TEST(ZfxUndoManagerRules, DepthMergeAndActionsThatClearTheManager)
@@ -115,6 +134,9 @@
     EXPECT_EQ(log.back(), "undo x");
     EXPECT_EQ(undo.GetRedoActionCount(), 1);
     EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(log.back(), "redo x");
+    EXPECT_EQ(undo.GetUndoActionCount(), 1);
+    EXPECT_EQ(undo.GetRedoActionCount(), 0);
 
     // Repeat that replaces the step: the old one is gone, the new one stays.
     undo.Clear();
@@ -127,5 +149,65 @@
     EXPECT_FALSE(undo.Repeat()) << "no registered target";
 }
 
+TEST(ZfxUndoManagerRules, RedoOrderAndARedoThatClearsTheManager)
+{
+    std::vector<String> log;
+    ZfxUndoManager undo;
+    EXPECT_FALSE(undo.Redo()) << "nothing was undone";
+    undo.AddUndoAction(std::make_unique<Step>(log, String("a")));
+    undo.AddUndoAction(std::make_unique<Step>(log, String("b")));
+    undo.AddUndoAction(std::make_unique<Step>(log, String("c")));
+    EXPECT_TRUE(undo.Undo(2));
+    EXPECT_TRUE(undo.Redo(2));
+    EXPECT_EQ(log, (std::vector<String>{"undo c", "undo b", "redo b", "redo c"}));
+    EXPECT_EQ(undo.GetUndoActionComment(), "c");
+    EXPECT_FALSE(undo.Redo()) << "nothing left to redo";
+
+    // Steps wait on both sides when x is redone; only x is left afterwards.
+    undo.Clear();
+    undo.AddUndoAction(std::make_unique<Step>(log, String("a")));
+    auto clearing = std::make_unique<Step>(log, String("x"));
+    clearing->SetClearOnRedo(&undo);
+    undo.AddUndoAction(std::move(clearing));
+    undo.AddUndoAction(std::make_unique<Step>(log, String("b")));
+    EXPECT_TRUE(undo.Undo(2));
+    EXPECT_EQ(undo.GetUndoActionCount(), 1);
+    EXPECT_EQ(undo.GetRedoActionCount(), 2);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(log.back(), "redo x");
+    EXPECT_EQ(undo.GetUndoActionCount(), 1);
+    EXPECT_EQ(undo.GetUndoActionComment(), "x");
+    EXPECT_FALSE(undo.Redo()) << "b went with the clearing";
+}
+
+TEST(ZfxUndoManagerRules, RepeatAsksTheActionAboutTheTarget)
+{
+    std::vector<String> log;
+    ZfxRepeatTarget view;
+    ZfxRepeatTarget other;
+    ZfxUndoManager undo;
+    EXPECT_FALSE(undo.CanRepeat(view)) << "no step yet";
+    EXPECT_FALSE(undo.Repeat(view));
+    auto step = std::make_unique<Step>(log, String("p"));
+    step->SetOnlyTarget(&view);
+    undo.AddUndoAction(std::move(step));
+
+    EXPECT_FALSE(undo.CanRepeat(other));
+    EXPECT_FALSE(undo.Repeat(other));
+    EXPECT_TRUE(log.empty()) << "a refused repeat runs nothing";
+    EXPECT_TRUE(undo.CanRepeat(view));
+    EXPECT_EQ(undo.GetRepeatActionComment(view), "again p");
+    EXPECT_TRUE(undo.Repeat(view, 2));
+    EXPECT_EQ(log, (std::vector<String>{"repeat p", "repeat p"}));
+
+    // Without a target given, the registered one is asked about.
+    undo.SetRepeatTarget(&other);
+    EXPECT_FALSE(undo.Repeat());
+    EXPECT_EQ(log.size(), 2u);
+    undo.SetRepeatTarget(&view);
+    EXPECT_TRUE(undo.Repeat());
+    EXPECT_EQ(log.size(), 3u);
+}
+
 } // namespace
 } // namespace toy::test
